One kept feedback report with a damaged try count holds up the whole outbox. If attempts in a single row is text that is not a whole number, reading the outbox fails at that row, so the sound reports around it are not returned either, and asking how many reports wait fails the same way. A damaged count should cost nothing but the count. Reports whose text is whole should still be returned and counted, the try count should come out as a usable number of at least one, and noting another failed try should continue from that number.

The outbox already takes a view on damaged rows. In readOutbox the report text goes through reportValues, and when that gives nothing the loop continues with the next row, so a broken report costs only itself. The attempts column gets no such care. It is read with query.integer, and Field::asInteger throws StoreError when the value is text that is not a whole number. That exception leaves the loop and the function, and the reports collected so far are lost with it.

This is the wrong way round. The report text is what the user wrote and what the server needs, while attempts is bookkeeping. A row whose bookkeeping is bad but whose text is whole can be sent perfectly well. Today such a row not only fails to go out, it also keeps back the rows before and after it. Since the failing row stays in the table, the next read fails at the same place.

The count has the same weakness, because outboxSize is the size of what readOutbox returns. The sender calls both outboxSize and readOutbox, so neither call gets past the bad row. The count does not need attempts, kept_at or last_reason to answer its question. It needs to know which report texts are readable, and it should depend on nothing else.

SQLite allows this kind of damage, because a column declared as integer still accepts text that cannot be converted. I expect it to be rare: this code writes only numbers there, so it takes a damaged file or a value put in by another tool. The cost when it happens is high, though, since feedback that the user was told would go by itself stops going.

The simplest repair would be to catch StoreError around the attempts line and carry on. I do not want that, because the same exception type reports trouble with the connection or the file, and swallowing it inside a loop would blur the two. Skipping the row, as for an unreadable report text, is also wrong: it would throw away a good report because of a bad counter.

Reading the field as text and converting it in C++ would work for reading, but noteOutboxAttempt increments the column inside an update statement. SQLite evaluates 'abc' + 1 as 1 and null + 1 as null, so a null count would never advance. If reading followed one rule in C++ and noting another in SQL, the number shown and the number stored could disagree. I therefore put the rule into one SQL expression, attemptsExpression, and use it in both statements.

The expression casts attempts to an integer, replaces null by 0, raises anything below 1 to 1 and lowers anything above the largest int to that value. The lower bound follows from keepInOutbox: a report enters the outbox only after a failed send, and the insert counts that send, so a smaller number cannot be right. The upper bound matters because the value is cast to int for OutboxReport, where a larger number would not survive intact. For an ordinary count such as 3 the expression yields 3.

Take two rows with whole report texts, id 1 with attempts 'abc' and id 2 with attempts 3. Under the present lines readOutbox reaches id 1, query.integer throws, and neither report is returned; outboxSize throws as well. Under the new lines readOutbox returns both reports in id order, with attempts 1 and 3, and outboxSize returns 2.

Now another try for id 1 fails. The present update stores 1, because the text counts as 0 in the addition. The new update starts from the 1 that reading reports and stores 2, so the column holds a proper number from then on. A null count goes the same way, from null to 2, where today it stays null. For id 2 both forms store 4.

Some values fall between these cases. Text that begins with digits, such as '3x', casts to 3, which is a reasonable guess at the former count, and I see no reason to be stricter. At the upper bound the update stores one more than the largest int, but the next read brings it back to the bound and the next update stores the same value again, so nothing overflows.

For the count I move the walk over the table into a function template, visitReadableReports, which takes the columns to select and a callable for each readable row. It keeps the check that the table exists, the id order and the reportValues test in one place. readOutbox asks for all its columns through it, while outboxSize asks only for report. The two therefore agree on which rows are readable, and the count does not touch attempts at all. It also no longer builds a list of reports just to take its size.

A separate count statement in SQL would be shorter, but it could not apply the reportValues test, so unreadable rows would be counted as waiting. Writing the loop twice would keep the test but leave two copies to hold in step. The template is small, and the lambda in readOutbox keeps the field assignments that are there now.

keepInOutbox needs only a small adjustment. The literal 1 in its insert becomes a bound kFirstAttempt, the same constant that serves as the lower bound, so the starting value and the floor cannot drift apart. The stored row is the same as before. An unreadable kept_at still gives an invalid QDateTime, which does not interrupt the loop, so I leave it alone.

A test should keep two reports, set attempts of the first to 'abc' with a plain update, and check that readOutbox returns both with 1 and 1 and that outboxSize gives 2. It should then call noteOutboxAttempt for the damaged row and expect 2, and repeat the steps with null if the table permits null there. A row with an unreadable report text beside them should still be left out of both the list and the count. I would also check the ordinary path, where a fresh report starts at 1 and one noted failure makes it 2.

@@ -2,7 +2,9 @@
  * Keeps feedback reports that could not be sent in a feedback_outbox table of the bank file, and
  * supplies the user texts about them. A report's values are stored as one compact JSON array of
  * strings. readOutbox parses them back, skipping any row that is not an array of exactly
- * feedbackColumns().size() strings. In this file only keepInOutbox creates the table; reading,
+ * feedbackColumns().size() strings. The report text alone decides whether a row is readable: a
+ * damaged attempts value is replaced by a usable number and never holds back this report or the
+ * others. In this file only keepInOutbox creates the table; reading,
  * removing and noting an attempt check first that it exists, so they never add a table to a file
  * that has kept nothing.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <limits>
 #include <optional>
 
 #include "store/connection.h"
@@ -26,6 +29,21 @@
 // kept_at is written and parsed with this same format; text in another format reads back as an
 // invalid QDateTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A report is kept because a send failed, so its count starts here and is never less.
+constexpr qint64 kFirstAttempt = 1;
+// OutboxReport::attempts is an int; a larger stored number is read as this one.
+constexpr qint64 kMostAttempts = std::numeric_limits<int>::max();
+
+// The attempts column as SQL that always yields a whole number from kFirstAttempt to kMostAttempts.
+// The engine lets an integer column hold null or text; text without leading digits casts to 0, and
+// both then become kFirstAttempt. Reading and counting up share this, so they start from the same
+// number.
+QString attemptsExpression() {
+    return QStringLiteral("min(max(ifnull(cast(attempts as integer), 0), %1), %2)")
+        .arg(kFirstAttempt)
+        .arg(kMostAttempts);
+}
 
 QString reportText(const QVariantList& values) {
     QJsonArray array;
@@ -68,6 +86,26 @@
     query.open();
     // Looks the name up in sqlite_master, which creates nothing.
     return query.recordCount() > 0;
+}
+
+// Calls visit(query, values) for each row whose report text is whole, in id order, with the query
+// positioned on that row. `columns` is the select list and must name report. Unreadable rows are
+// passed over without error, so they stay in the table but are never visited.
+template <typename Visit>
+void visitReadableReports(store::Connection& connection, const QString& columns, Visit visit) {
+    // Reading writes nothing: a file that never kept a report has no table.
+    if (!outboxTableExists(connection)) {
+        return;
+    }
+    store::Query query(connection);
+    query.setSql(QStringLiteral("select %1 from feedback_outbox order by id").arg(columns));
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        const std::optional<QVariantList> values = reportValues(query.text(QStringLiteral("report")));
+        if (values) {
+            visit(query, *values);
+        }
+    }
 }
 
 }  // namespace
@@ -93,48 +131,42 @@
 qint64 keepInOutbox(store::Connection& connection, const QVariantList& values, FeedbackFailure failure,
                     const QDateTime& keptAt) {
     // The table is created on the first keep, and the insert counts the failed send that led here,
-    // so attempts starts at 1.
+    // so attempts starts at kFirstAttempt.
     store::ensureFeedbackOutboxTable(connection);
     connection.execute(
         QStringLiteral(
-            "insert into feedback_outbox (kept_at, report, attempts, last_reason) values (?, ?, 1, ?)"),
-        {keptAt.toString(kTimeFormat), reportText(values), feedbackFailureText(failure)});
+            "insert into feedback_outbox (kept_at, report, attempts, last_reason) values (?, ?, ?, ?)"),
+        {keptAt.toString(kTimeFormat), reportText(values), kFirstAttempt, feedbackFailureText(failure)});
     // The rowid of the row just inserted through this connection's engine handle.
     return sqlite3_last_insert_rowid(connection.engineHandle());
 }
 
 QVector<OutboxReport> readOutbox(store::Connection& connection) {
-    // Reading writes nothing: a file that never kept a report has no table.
-    if (!outboxTableExists(connection)) {
-        return {};
-    }
-    store::Query query(connection);
-    query.setSql(
-        QStringLiteral("select id, kept_at, report, attempts, last_reason from feedback_outbox order by id"));
-    query.open();
+    // The raw attempts column is not selected: Field::asInteger throws on text that is not a number,
+    // and one such row would then keep back every other report.
+    const QString columns =
+        QStringLiteral("id, kept_at, report, %1 as attempts, last_reason").arg(attemptsExpression());
     QVector<OutboxReport> reports;
-    // Rows come in id order; unreadable ones are skipped without error, so they stay in the table
-    // but are never returned.
-    for (query.first(); !query.eof(); query.next()) {
-        const std::optional<QVariantList> values = reportValues(query.text(QStringLiteral("report")));
-        if (!values) {
-            continue;
-        }
+    visitReadableReports(connection, columns, [&reports](store::Query& query, const QVariantList& values) {
         OutboxReport report;
         report.id = query.integer(QStringLiteral("id"));
         report.keptAt = QDateTime::fromString(query.text(QStringLiteral("kept_at")), kTimeFormat);
-        report.values = *values;
+        report.values = values;
+        // Fits an int: attemptsExpression() ends at kMostAttempts.
         report.attempts = static_cast<int>(query.integer(QStringLiteral("attempts")));
         report.lastReason = query.text(QStringLiteral("last_reason"));
         reports.append(report);
-    }
+    });
     return reports;
 }
 
 int outboxSize(store::Connection& connection) {
-    // Counts only readable reports, since it goes through readOutbox, so it can be less than the
-    // table's row count.
-    return static_cast<int>(readOutbox(connection).size());
+    // Counts the same readable reports that readOutbox returns, so it can be less than the table's
+    // row count. Only the report text is selected; the other columns have no say in the count.
+    int count = 0;
+    visitReadableReports(connection, QStringLiteral("report"),
+                         [&count](store::Query&, const QVariantList&) { ++count; });
+    return count;
 }
 
 void removeFromOutbox(store::Connection& connection, qint64 id) {
@@ -150,8 +182,11 @@
     if (!outboxTableExists(connection)) {
         return;
     }
+    // Counts up from the number readOutbox reports, so a damaged count is a proper number again
+    // after this; a plain attempts + 1 would leave null as null.
     connection.execute(
-        QStringLiteral("update feedback_outbox set attempts = attempts + 1, last_reason = ? where id = ?"),
+        QStringLiteral("update feedback_outbox set attempts = %1 + 1, last_reason = ? where id = ?")
+            .arg(attemptsExpression()),
         {feedbackFailureText(failure), id});
 }
 
